The utility's send tests check a refused update for firmware alone, with a single status code, and they stop at the refusal. Firmware-type data and Pelvox data are refused by their headers in the same way, so a mistake there would go unnoticed. Please cover refusals of all three update families with the not-ready, already-current and not-compatible codes. A refused update should leave nothing on the device, and sending the same file again should succeed, including firmware handed over by a panel. The successful sends should also show that only the intended families arrived.

The present refusal test calls `device.refuseNextUpdate (30)`, sends a firmware file started by `Fn::firmwareStart` and compares the box with a literal text. It then checks that exactly one box was shown and that no firmware image arrived. That is a sound check of one case, but it covers one update family and one code, and it ends at the moment of refusal.

The simulated device can do more than that. `refuseNextUpdate` applies to the next firmware, firmware-type or Pelvox header, and its documented codes are 20 for not ready, 25 for already current and 30 for not compatible. That makes nine combinations of family and code. The tests should walk through them, because the window is meant to treat the three streams alike, and nothing holds it to that when a header is refused.

The second weakness is that the refusal test never asks what state the window is in afterwards. If a refused send left the transfer flag set or the file unusable, the user could not simply try again, and that test would still pass. Code 20 makes this concrete, because a device that is not ready is exactly one the user will try again.

The third weakness is in the successful sends. Each check asks whether the expected image arrived, but not whether anything else did. If a system file or a foot-controller update also ended up recorded as an update image, the comparison of the expected bytes would not reveal it. I want one compact way to say which families the device holds.

So I describe the families once, in a table called `updateFamilies`, with a name, the starting function, the file kind and a version to send. A helper named `familiesReceived` goes through the table and returns the names of those whose image on the device is not empty. Comparing a `juce::StringArray` of names gives a stricter check than several separate emptiness checks, and a failure names the family at fault.

The table's order matters. The test that goes through it sends each family successfully before moving on, and a good firmware image makes the device report another version. I put firmware last so that the firmware-type and Pelvox sends run against the 5.01 device the fixture sets up. A comment on the table records the reason, since somebody might otherwise sort it.

For the expected refusal box I use a small `refusalText` helper that joins the fixed first line with the driver's own `statusText` for the code. I considered writing out a literal for each code, but the wording belongs to the driver, and these tests are about the window passing it on. The existing literal for code 30 stays where it is, so the full box text is still pinned once independently of the helper. I expect the sender to treat codes 20 and 25 like 30, because a result code that is not zero is documented to end a multi-message sender in its device-error state.

The new family test sends one file three times against a refusal and then a fourth time without one. Take Pelvox data with code 25. Today no check covers it, so a wrong text there would pass unnoticed. With the new test, the box must equal the refusal line followed by the driver's text for 25, one Pelvox header must be in the request log, `isTransferring` must be false, and the families received must still be only "firmware-type data" from the previous round. After the fourth send the list must read "firmware-type data", "Pelvox data", and the stored bytes must equal the image.

I clear the request log before each refused send, because otherwise the header count would add up over the three codes. Expecting exactly one header also guards against a silent retry, which would use up the one-time refusal and turn the case into a success. The clock runs in this test, since it sends many files in a row, and the fixture's `tickUntil` moves it only once the device is idle, so no reply should time out for being slow in real time.

The firmware tests also gain a known starting point. Today the successful one ends by expecting "Connected (FW: 6.03)" without having shown what the label said before. With the label checked first as "Connected (FW: 5.01)", the later text proves a change. The refusal test gets the opposite pair: 5.01 before the refusal, and 5.01 again after the device has been selected and identified anew, so a version that was taken over in spite of the refusal would be caught.

In the successful firmware test I also require a single firmware header and a received list holding only "firmware". These sit next to the byte comparison, at the point where the image has arrived and the notice has not yet been shown. In the test with the other file kinds, I compare the list before the foot-controller part and again after it. Both times it must be "firmware-type data" and "Pelvox data", so neither the system file nor the foot-controller messages may count as an update.

The panel route deserves its own retry case, because it does not go through the Begin button. `sendFileData` loads the bytes as held in memory and starts the send itself. The new case refuses the first hand-over with code 20, expects the refusal box, an idle window and an empty device, then hands over the same block again and expects the normal end text and the whole image. The existing panel case also gains a check that an empty block leaves the firmware image received earlier untouched.

I considered folding the old refusal test into the table-driven one. I keep it separate because it carries the literal text and the ten extra ticks that show the box does not appear again, and both are easier to read in a single plain case. Cancelling halfway through a stream is another way for a send to end badly, but it is a different behaviour with its own texts, so it does not belong here.

All of this stays within the tests. The checks rely on the simulator's documented refusal control, the driver's public texts and the fixture's own helpers, so no production code has to change. If one of the nine refusals turned out to behave differently, the streamed family name and code would point straight at it.

@@ -19,6 +19,41 @@
         driver.firmwareNoticeText (text);
 
     return text;
+}
+
+/** The text the window shows when the device refuses an update with the status code. */
+juce::String refusalText (const vbDevice& driver, int code)
+{
+    juce::String text;
+    return "The connected device returned the following error status:\n" + driver.statusText (text, code);
+}
+
+/** An update family: its name, the function that starts its stream, the kind the driver gives
+    its file and a version to send. */
+struct UpdateFamily
+{
+    const char* what;
+    juce::uint8 start;
+    int kind, major, minor;
+};
+
+/** The families, firmware last: once it has arrived, the device reports another version. */
+const UpdateFamily updateFamilies[] {
+    { "firmware-type data", Fn::firmwareTypeStart, firmwareTypeFile, 2, 0 },
+    { "Pelvox data", Fn::pelvoxStart, pelvoxFile, 1, 0 },
+    { "firmware", Fn::firmwareStart, firmwareFile, 6, 3 },
+};
+
+/** The names of the families of which the device holds an image, in the order above. */
+juce::StringArray familiesReceived (const SimulatedKR5& device)
+{
+    juce::StringArray names;
+
+    for (const auto& family : updateFamilies)
+        if (! device.getReceivedUpdate (family.start).bytes.isEmpty())
+            names.add (family.what);
+
+    return names;
 }
 } // namespace
 
@@ -57,6 +92,10 @@
         EXPECT_TRUE (c.reached()) << c.what;
         EXPECT_FALSE (utility->isTransferring()) << c.what;
     }
+
+    // The system file counts as no update, and no firmware has arrived.
+    const juce::StringArray updatesReceived { "firmware-type data", "Pelvox data" };
+    EXPECT_EQ (familiesReceived (device), updatesReceived);
 
     // The foot controller's lead-in goes unanswered, and its first message leaves 3000 ms after it
     // on the program's clock. The clock stands still until the device has the lead-in, so that
@@ -84,10 +123,12 @@
     const auto update = device.getFootControllerUpdate();
     ASSERT_EQ (update.payloads.size(), 3u);
     EXPECT_EQ (update.firstMessageAt - update.leadInAt, leadInWaitMs);
+    EXPECT_EQ (familiesReceived (device), updatesReceived);
 }
 
 TEST_F (UtilitySendTest, FirmwareShowsPleaseWaitWithAFullBarThenTheNoticeAndTheNewVersionAfterwards)
 {
+    EXPECT_EQ (labelText ("labelConnected"), "Connected (FW: 5.01)");
     driver.setFirmwareNoticeDelay (5000);
     device.setProgrammingDelayMs (4000);
     advanceClock = true;
@@ -101,6 +142,8 @@
     EXPECT_EQ (utility->getWidgets().progressBar->getProgress(), 1.0);
     EXPECT_TRUE (prompts.shown.empty()) << prompts.texts().joinIntoString ("|");
     EXPECT_EQ (device.getReceivedUpdate (Fn::firmwareStart).bytes, SendFiles::imageBytes (5000, 4));
+    EXPECT_EQ (familiesReceived (device), juce::StringArray { "firmware" });
+    EXPECT_EQ (countRequests (Fn::firmwareStart), 1);
 
     ASSERT_TRUE (tickUntil ([this] { return ! prompts.shown.empty(); }));
     EXPECT_EQ (prompts.texts(), juce::StringArray { endTextOf (driver, firmwareFile) });
@@ -116,6 +159,7 @@
 
 TEST_F (UtilitySendTest, RefusedFirmwareShowsTheDevicesStatusOnce)
 {
+    EXPECT_EQ (labelText ("labelConnected"), "Connected (FW: 5.01)");
     device.refuseNextUpdate (30);
     EXPECT_EQ (send (SendFiles::updateFile (Fn::firmwareStart, SendFiles::imageBytes (900, 5), 6, 3)),
                "The connected device returned the following error status:\n"
@@ -127,6 +171,46 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (prompts.shown.size(), 1u);
     EXPECT_TRUE (device.getReceivedUpdate (Fn::firmwareStart).bytes.isEmpty());
+
+    // The device keeps its firmware: the next identification shows the version it had.
+    advanceClock = true;
+    utility->getPorts().selectServedDevice (SimulatedKR5::Identity().inputIdentifier,
+                                            SimulatedKR5::Identity().outputIdentifier);
+    ASSERT_TRUE (tickUntil ([this] { return utility->isIdentified(); }));
+    EXPECT_EQ (labelText ("labelConnected"), "Connected (FW: 5.01)");
+}
+
+TEST_F (UtilitySendTest, ARefusedUpdateOfEachFamilyLeavesNothingBehindAndArrivesWhenSentAgain)
+{
+    // Not ready, already current, not compatible.
+    const juce::uint8 codes[] { 20, 25, 30 };
+    juce::StringArray received;
+    int seed = 10;
+    advanceClock = true;
+
+    for (const auto& family : updateFamilies)
+    {
+        const auto image = SendFiles::imageBytes (1500, seed++);
+        const auto file = SendFiles::updateFile (family.start, image, family.major, family.minor);
+
+        for (const auto code : codes)
+        {
+            device.clearRequestLog();
+            device.refuseNextUpdate (code);
+            const auto refusal = send (file);
+            EXPECT_EQ (refusal, refusalText (driver, code)) << family.what << ", code " << (int) code;
+            EXPECT_FALSE (utility->isTransferring()) << family.what << ", code " << (int) code;
+            EXPECT_EQ (countRequests (family.start), 1) << family.what << ", code " << (int) code;
+            EXPECT_EQ (familiesReceived (device), received) << family.what << ", code " << (int) code;
+        }
+
+        // The device refuses no longer, and the same file goes through.
+        const auto shown = send (file);
+        received.add (family.what);
+        EXPECT_EQ (shown, endTextOf (driver, family.kind)) << family.what;
+        EXPECT_TRUE (device.getReceivedUpdate (family.start).bytes == image) << family.what;
+        EXPECT_EQ (familiesReceived (device), received) << family.what;
+    }
 }
 
 TEST_F (UtilitySendTest, APanelsFileIsSentFromMemoryAndAnEmptyOneIsRefused)
@@ -152,4 +236,27 @@
     EXPECT_EQ (prompts.texts(), juce::StringArray { "The selected file is not a SysEx file that Vandrel-Bot can send." });
     EXPECT_FALSE (utility->isTransferring());
     EXPECT_EQ (countRequests (Fn::firmwareStart), 0);
-}
+    EXPECT_EQ (device.getReceivedUpdate (Fn::firmwareStart).bytes, image);
+}
+
+TEST_F (UtilitySendTest, APanelsFileTheDeviceRefusedIsSentWhenHandedOverAgain)
+{
+    auto& listener = static_cast<vbPanel::Listener&> (*utility);
+    const auto image = SendFiles::imageBytes (1200, 7);
+    const auto file = SendFiles::updateFile (Fn::firmwareStart, image, 6, 0);
+
+    prompts.shown.clear();
+    device.refuseNextUpdate (20);
+    listener.sendFileData (file);
+    ASSERT_TRUE (tickUntil ([this] { return ! prompts.shown.empty(); }));
+    EXPECT_EQ (prompts.texts(), juce::StringArray { refusalText (driver, 20) });
+    EXPECT_FALSE (utility->isTransferring());
+    EXPECT_TRUE (familiesReceived (device).isEmpty());
+
+    prompts.shown.clear();
+    listener.sendFileData (file);
+    EXPECT_TRUE (utility->getSendFile().isHeldInMemory());
+    ASSERT_TRUE (tickUntil ([this] { return ! prompts.shown.empty(); }));
+    EXPECT_EQ (prompts.texts(), juce::StringArray { endTextOf (driver, firmwareFile) });
+    EXPECT_EQ (device.getReceivedUpdate (Fn::firmwareStart).bytes, image);
+}
